Two station list model tests can pass while the model is wrong. The button test still passes when the model has fewer rows than the expected list. The restart part of the timer test claims to show that the largest overdue time is taken, and that changed products are picked up at restart, but it proves neither. Both tests should fail when those expectations are broken.

The loop in `buttonsByTabAndManagement()` runs up to `model.rowCount()`, so the model under test decides how many comparisons are made. If the model had 0 rows, the loop body would never run and the test would pass for any list in `buttons`. With 2 rows and 3 expected buttons, the last expected button would go unchecked. With more rows than buttons, `buttons.at(row)` would read past the end of the list instead of reporting a clean failure.

The timer test has a similar gap. It sets `cookingTime` to 20 on every product of the first station and then raises the one at index 1 to 25. The comment says that 25 rather than 20 proves the largest is taken. With the values 20 and 25, however, a timer that simply kept the last product it visited would also give 25. With 25 at index 0 and 20 at index 1, such a timer gives 20 and the comparison with 25 fails, while a timer that takes the maximum still gives 25. The second product has the larger time when the model is built, so the two situations together also rule out a timer that always takes the first product.

The other claim in that block is that the model picks up the new values at `restart()`. Nothing checks it, because no role is read between changing the products and calling `model.restart(13)`. A model that computed the timer from the shared records on each read would pass unnoticed. `StationTimer` keeps its own start seconds and delay flag, and `secondsAt()` takes only a tick, so the timer should still show 537 and not count as delayed until the restart. I read both roles at that point. This relies on `data()` answering from the stored timers, which is probably so given the `m_timers` member.

For the buttons, I compare the row count with the size of the list before the loop. Running the loop over `buttons.size()` instead would catch missing rows but would silently accept extra ones, whereas an equality check covers both directions. `QCOMPARE` returns from the test function on failure, so the loop is reached only when the sizes match and `buttons.at(row)` is always in range. The remark about the list needing to be long enough then gives way to one that explains the check.

For the timer, I prefer swapping the two values to adding a third product, since another product would change the shared order that the other tests use. The values 25 and 20 themselves stay, so the expectation of 25 after the restart still holds. The products are reached through the const order because its stations hold shared pointers, and a const reference to the product list makes the two assignments easy to read side by side. The model itself needs no change, as these checks follow from its declared behaviour.

@@ -119,8 +119,10 @@
     QFETCH(QString, management);
     QFETCH(QList<BoardRules::StationButton>, buttons);
     StationListModel model(threeStations(), isAllTab, management, 0);
+    // One expected button per row: with fewer rows the loop would leave buttons unchecked, and
+    // with more rows buttons.at(row) would read past the end of the list.
+    QCOMPARE(model.rowCount(), int(buttons.size()));
     // The role returns the button as a number, hence the cast of the expected value.
-    // buttons.at(row) needs a list at least as long as the model.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(role(model, row, StationListModel::ButtonRole).toInt(), int(buttons.at(row)));
 }
@@ -145,15 +147,19 @@
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
 
-    // Both products overdue now: a restart counts up from the largest overdue time.
-    for (const OrderProductPtr &p : o.stations.first().orderProducts) {
-        // The order is const, but its stations hold pointers, so the products can still be
-        // changed. The model picks up the new values at restart().
+    // Both products overdue now: a restart counts up from the largest overdue time. The order is
+    // const, but its stations hold pointers, so the products can still be changed.
+    const QList<OrderProductPtr> &products = o.stations.first().orderProducts;
+    for (const OrderProductPtr &p : products)
         p->isDelay = true;
-        p->cookingTime = 20;
-    }
-    // Different overdue times show that the largest is taken: 25, not 20.
-    o.stations.first().orderProducts.at(1)->cookingTime = 25;
+    // The first product has the larger time here, while the second had it when the model was
+    // built. A timer that always took the first or always the last product would fail one of the
+    // two checks.
+    products.at(0)->cookingTime = 25;
+    products.at(1)->cookingTime = 20;
+    // The model picks up the new values at restart(), so until then the timer stays as it was.
+    QCOMPARE(role(model, 0, StationListModel::TimerDelayRole).toBool(), false);
+    QCOMPARE(role(model, 0, StationListModel::TimerSecondsRole).toLongLong(), 537);
     model.restart(13);
     QCOMPARE(role(model, 0, StationListModel::TimerDelayRole).toBool(), true);
     QCOMPARE(role(model, 0, StationListModel::TimerSecondsRole).toLongLong(), 25);
